The advisory sheet's tests look at each section mostly on its own. Nothing checks that a typed language code survives a look at another section, that items left as they are stay left when the user comes back, or that showing them again restores them in order. A long section is only tested when its drawing runs undisturbed, not when another section is picked or a row is left partway through. Please cover these cases against the real widget, with the program unchanged, because a mistake there would lose a user's input or show rows in the wrong section.

The long-section test builds a report of 95 hidden lines, opens the sheet, checks that `drawing()` is true, and then loops on `deliver()` until the drawing is over. Only after that does it press "Leave as is". So what it pins down is a drawing that nobody disturbs, followed by a change to a finished section. A user who presses a button while rows are still arriving is in a different situation, and I want that one covered too.

The second gap is movement between sections. `AdvisorySheetModel` keeps the typed codes per passage id for as long as the sheet lives, and `AdvisoryWorkspace` promises that a redraw brings a drawn block's fields up to date. Going to another section and back exercises both promises together, because the language row has to be made again from what the model kept. A check that reads the field right after a press in the same section does not show that.

The third gap is the way back from "Leave as is". `showThemAgain()` is public on the sheet's model and is documented to bring every set-aside item back. The sheet should then draw the rows again and hide its summary line. I want to see that through the widgets, in the order of the report, and not only through the model's own return values.

Each of these cases needs one or more of the same three steps, so I start with the fixture. Several tests need a report with a chosen number of hidden lines, and the code for that now sits inside the long-section test. I move it into `reportHiddenLines(count)`, which stores the report and returns the row names it should produce. For a count of 3 the ids are "1:0", "1:1" and "1:2", and the names run from "Page 1: Hidden line 0" to "Page 1: Hidden line 2".

There is one deliberate difference from the present construction. The long-section test now makes a fresh `AdvisoryReport` from the project's hash, which therefore has no links and no passages. The helper instead copies the report the model already holds and replaces only its hidden lines. The link on page 2 stays, so a test can leave the long section for one that has a known row of its own. An empty section would be a weaker target, since it looks the same as one that failed to draw.

For the long-section test this changes nothing it looks at. With a count of 95 the names still run from "Page 1: Hidden line 0" to "Page 1: Hidden line 94", and the ids still end at "1:94". The sheet is still opened on the hidden section, `drawing()` is still expected to be true right after opening, and the whole list of names is still compared. I keep the remark about the count having to stay above what is drawn by the time `open()` returns, because the new interruption tests depend on the same fact.

The second step is `finishDrawing()`. It calls `deliver()` once before it looks at `drawing()`, and then continues as the present loop does. The unconditional first turn matters. After a switch to a short section, `drawing()` may already be false while a turn queued for the long section still waits in the event loop. A plain loop would stop there, and a stale turn that adds rows to the wrong section would go unnoticed.

The third step is `pick()`, which finds the segment by the check it shows, clicks it and finishes the drawing. Looking it up by id is clearer than an index into `segments()`, and it does not depend on where a check stands in the picker. I click the real button instead of calling `setCheck()` on the model, because the point is to follow the path a user takes. If no segment has the id, the helper records a failure that names the check, in the manner of `button()`.

For the left items I use three hidden lines and leave them one after another. After the first press the rows should be "Page 1: Hidden line 1" and "Page 1: Hidden line 2", after the second only the last, and after the third none. Then the links section must still show `Page 2: "click here"`, and the hidden section must still be empty when it is picked again. That shows both that leaving is confined to its own items and that it outlasts a change of section.

Leaving all three before showing them again is on purpose. `rowNames()` reports child order, and a redraw keeps the widgets of blocks that stay. If only the first row were left and brought back, its new widget would probably come last among the children even when the layout places it first, and the comparison would then say nothing reliable about order. With the section empty, the three rows are made afresh, so child order should match the report. The test therefore compares the full list, and it also expects the summary to be hidden.

For the typed code, the field starts from the reported "fr". The test selects it, types "de", visits the hidden section and returns. The row name on the visit proves that the other section was really drawn in between. On return I look the field up again, since the earlier pointer may refer to a deleted widget, and I expect "de". If the sheet fell back to the report, the field would read "fr", so the two outcomes are easy to tell apart. The code is never submitted, which keeps the test clear of the validation of codes.

The first interruption test opens the 95 lines, asserts that drawing is still going on, and picks the links section. The only row afterwards must be the link's. It then picks the hidden section again and expects all 95 names in order. This catches leftover rows in the short section, and it also catches a long section that resumes from some half-finished point with rows missing or doubled.

The second interruption test presses the first row's "Leave as is" while later rows are still waiting, and then finishes the drawing. The expected list is the 95 names without "Page 1: Hidden line 0", so it starts at "Page 1: Hidden line 1" and still ends at "Page 1: Hidden line 94". Both tests use `ASSERT_TRUE` on `drawing()`, because without a drawing in progress they would quietly repeat the undisturbed case.

I considered driving `AdvisorySheetModel` directly for the codes and the left items, which would need no window. That would miss the part most likely to go wrong, namely the widget matching blocks it has already drawn against what the model now gives. I also leave the wording of the summary for several items out of the checks, since the comparison of rows does not need it. The file needs no new include, because the names used come from headers it already has.

@@ -53,6 +53,21 @@
         model.setAdvisoryReport(report);
     }
 
+    // Replaces the hidden lines of the report with `count` lines on page 1, with ids from "1:0"
+    // up, and returns the names of their rows in order. The link and the passage stay.
+    QStringList reportHiddenLines(int count) {
+        AdvisoryReport report = model.advisoryReport().value();
+        report.hiddenLines.clear();
+        QStringList names;
+        for (int line = 0; line < count; ++line) {
+            const std::string text = "Hidden line " + std::to_string(line);
+            report.hiddenLines.push_back({"1:" + std::to_string(line), 1, text});
+            names.append(QStringLiteral("Page 1: ") + QString::fromStdString(text));
+        }
+        model.setAdvisoryReport(report);
+        return names;
+    }
+
     // The sheet takes the model and announcer by name and its callback captures the fixture, so it
     // must not outlive the test; each test keeps it in a local.
     std::unique_ptr<AdvisoryWorkspace> open() {
@@ -73,6 +88,23 @@
             if (choice->isChecked())
                 return QString::fromStdString(id);
         return QString();
+    }
+    // Runs the turns a long section is drawn over. The first turn runs in any case, so that one
+    // still queued for a section no longer shown has its chance to do harm.
+    static void finishDrawing(const AdvisoryWorkspace& sheet) {
+        deliver();
+        while (sheet.drawing())
+            deliver();
+    }
+    // Presses the segment that shows `check` and waits until its section is drawn.
+    static void pick(const AdvisoryWorkspace& sheet, std::string_view check) {
+        for (const auto& [choice, id] : sheet.segments())
+            if (id == check) {
+                choice->click();
+                finishDrawing(sheet);
+                return;
+            }
+        ADD_FAILURE() << "no segment for " << check;
     }
     // Returns the first button in the current section with exactly this text. Rows repeat texts
     // such as "Leave as is", so with many rows it is the first row's button that comes back.
@@ -132,6 +164,31 @@
     EXPECT_EQ(summary->text(), "1 item left as it is. Leaving an item records no review result.");
     EXPECT_TRUE(summary->isVisibleTo(sheet.get()));
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AdvisoryWorkspaceSheet, ItemsLeftInOneSectionStayLeftUntilTheyAreShownAgain) {
+    const QStringList all = reportHiddenLines(3);
+    model.advisoryCheck = std::string(Advisories::hidden);
+    auto sheet = open();
+    for (qsizetype left = 0; left < all.size(); ++left) {
+        QPushButton* leave = button(*sheet, "Leave as is");
+        ASSERT_NE(leave, nullptr);
+        leave->click();
+        deliver();
+        EXPECT_EQ(rowNames(*sheet), all.mid(left + 1));
+    }
+    pick(*sheet, Advisories::links);
+    EXPECT_EQ(rowNames(*sheet), QStringList{"Page 2: \"click here\""});
+    pick(*sheet, Advisories::hidden);
+    EXPECT_TRUE(rowNames(*sheet).isEmpty());
+
+    // Every row was gone, so all are made anew and their child order is the report's order.
+    sheet->model().showThemAgain();
+    finishDrawing(*sheet);
+    EXPECT_EQ(rowNames(*sheet), all);
+    auto* summary = sheet->findChild<QLabel*>(QStringLiteral("advisories.aside"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->isVisibleTo(sheet.get()));
 }
 
 TEST_F(AdvisoryWorkspaceSheet, ARefusedLanguageCodeShowsInTheErrorLineAndTheTypedCodeStays) {
@@ -157,25 +214,32 @@
     EXPECT_EQ(sheet->section()->findChild<QLineEdit*>()->text(), "fr_CA");
 }
 
+TEST_F(AdvisoryWorkspaceSheet, ATypedCodeIsStillThereAfterAnotherSectionWasShown) {
+    model.advisoryCheck = std::string(Advisories::language);
+    auto sheet = open();
+    auto* field = sheet->section()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "de");
+    pick(*sheet, Advisories::hidden);
+    EXPECT_EQ(rowNames(*sheet), QStringList{"Page 1: White on white"});
+    pick(*sheet, Advisories::language);
+    // The first field may be deleted by now, so the one shown is looked up again.
+    field = sheet->section()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "de");
+}
+
 // A section longer than one turn's share is drawn over several turns, in order; leaving a row
 // keeps every other row's widgets, renamed after where they now stand.
 TEST_F(AdvisoryWorkspaceSheet, ALongSectionIsDrawnOverTurnsAndKeepsItsRows) {
-    // Replaces the fixture's report with 95 lines on one page, with ids "1:0" to "1:94". The count
-    // must stay above what is drawn by the time open() returns, or the drawing() check below
-    // fails.
-    AdvisoryReport report(model.project()->inspection->sha256, AdvisoryFacts{});
-    QStringList expected;
-    for (int line = 0; line < 95; ++line) {
-        const std::string text = "Hidden line " + std::to_string(line);
-        report.hiddenLines.push_back({"1:" + std::to_string(line), 1, text});
-        expected.append(QStringLiteral("Page 1: ") + QString::fromStdString(text));
-    }
-    model.setAdvisoryReport(report);
+    // The count must stay above what is drawn by the time open() returns, or the drawing() check
+    // below fails.
+    QStringList expected = reportHiddenLines(95);
     model.advisoryCheck = std::string(Advisories::hidden);
     auto sheet = open();
     EXPECT_TRUE(sheet->drawing());
-    while (sheet->drawing())
-        deliver();
+    finishDrawing(*sheet);
     ASSERT_EQ(rowNames(*sheet), expected);
 
     // Keeps the pointer to the final row, so that the later comparison tests for the same widget
@@ -197,6 +261,30 @@
     EXPECT_EQ(last->objectName(), QStringLiteral("advisories.item.%1").arg(index - 1));
 }
 
+TEST_F(AdvisoryWorkspaceSheet, PickingAnotherSectionWhileALongOneIsDrawnShowsOnlyThePickedOne) {
+    const QStringList lines = reportHiddenLines(95);
+    model.advisoryCheck = std::string(Advisories::hidden);
+    auto sheet = open();
+    ASSERT_TRUE(sheet->drawing());
+    pick(*sheet, Advisories::links);
+    EXPECT_EQ(rowNames(*sheet), QStringList{"Page 2: \"click here\""});
+    pick(*sheet, Advisories::hidden);
+    EXPECT_EQ(rowNames(*sheet), lines);
+}
+
+TEST_F(AdvisoryWorkspaceSheet, LeavingARowWhileItsSectionIsDrawnStillDrawsTheRest) {
+    QStringList expected = reportHiddenLines(95);
+    model.advisoryCheck = std::string(Advisories::hidden);
+    auto sheet = open();
+    ASSERT_TRUE(sheet->drawing());
+    QPushButton* leave = button(*sheet, "Leave as is");
+    ASSERT_NE(leave, nullptr);
+    leave->click();
+    finishDrawing(*sheet);
+    expected.removeFirst();
+    EXPECT_EQ(rowNames(*sheet), expected);
+}
+
 // The project is published again while a code is typed (a working-time save, a refreshed
 // report): the section is drawn again, but the field under the cursor stays with its cursor.
 TEST_F(AdvisoryWorkspaceSheet, TypingACodeAcrossARedrawKeepsTheFieldAndItsCursor) {
